When a menu entry is painted by the default painter instead of by the system, nothing shows that it is checked. The image column is described as having room for an image or a tick, but only the image is ever painted there, so a checked entry without an image looks the same as an unchecked one. A checked entry that shows no image should get a tick in that column, in the same colour as its caption and at the size that fits the menu's DPI. Entries that show an image should look as they do today.

The default painter fills the image column from a single condition: if the menu has an image list and `imageIndex_` lies inside it, the image is drawn; otherwise the column stays empty. After that, the painter reads `state` for `odGrayed` and `odDisabled` to pick the font colour, and draws the caption. These lines never look at `odChecked`. The comment on `kImageColumn` promises room for "a 16-pixel image or tick", so the space is reserved but the tick is missing. Windows does not make up for this, because for an owner-drawn entry it leaves the check mark to whoever paints the entry.

The information is already at hand. `state` is a `TOwnerDrawState`, which has an `odChecked` bit next to the bits the painter tests. I take the bit from `state` and not from `checked_`, because the grayed test beside it works the same way: what appears is what the draw message asks for. A test can then set the bit in a `DRAWITEMSTRUCT` and needs no open menu.

An entry can be checked and have an image at once, and the column has room for only one of them. I keep the image. The language menu chooses different image indexes for the current language and the others, so there the image already carries the selection, and a tick on top would spoil it. I therefore store the existing image condition in `hasImage` and use it twice: once to draw the image and once to decide whether a tick may take its place. An index outside the list counts as no image, so such an entry gets a tick when it is checked. The present comment says that the column is simply left empty in that case, so it has to be reworded.

For the shape I considered `DrawFrameControl` with `DFCS_MENUCHECK`. It produces a black and white picture that would have to be blitted through a mask to take on the highlight or gray text colour. A three-point `Polyline` with a coloured pen is shorter and scales cleanly. The points lie in a 16 by 16 square that starts 3 design units from the left edge, exactly where an image starts. I give that offset a name, `kMarkLeft`, so that the image and the tick share it.

The tick is drawn after the caption and takes its colour from `canvas.Font().Color()`, which the painter has just set. Grayed therefore wins over selected for the tick as it does for the text, without a second copy of that decision. `ColorToRGB` turns the system colour into a `COLORREF` for the pen. The pen is declared before the `unique_select_object`, so the old pen is back in the DC before the new one is deleted.

Take a checked entry without an image at 96 DPI, in a rectangle from 0,0 to 200,20. Today the column from 0 to 22 holds only background, and the caption starts at 28. With the tick, the square starts at 3,2 and the line runs through 7,10 and 10,13 to 15,7 with a pen 2 pixels wide; the caption still starts at 28.

At 144 DPI, in a rectangle 30 pixels high, the square starts at 5,3. The points become 11,15 and 16,20 and 23,11, and the pen is 3 pixels wide. The tick stays inside the column, which is 33 pixels wide at that DPI. The text position does not depend on the tick, so the measured size probably needs no change either.

A test should draw into a memory bitmap and look for pixels of the text colour inside the column. They should be present with `ODS_CHECKED` and absent without it. Two more cases are worth pinning down: a checked entry with a valid image gives the same pixels as an unchecked one, and a checked entry that is both grayed and selected gets a tick in the gray text colour.

@@ -69,6 +69,28 @@
 
 constexpr int kImageColumn = 22;  // room for a 16-pixel image or tick
 constexpr int kTextGap = 6;
+constexpr int kMarkLeft = 3;  // where the image or tick starts within the column
+constexpr int kTickBox = 16;  // the tick is laid out in a square of the usual image size
+
+// Draws a tick in the image column, centred in the height of the entry and in the canvas's font
+// colour. Its points are design units and scaled to the canvas's DPI as the images are: in an
+// entry from 0 to 20 at 96 DPI the line runs from 7,10 over 10,13 to 15,7.
+void drawTick(TCanvas& canvas, const RECT& rect)
+{
+    const int dpi = canvas.PixelsPerInch();
+    const int left = rect.left + scaleToDpi(kMarkLeft, dpi);
+    const int top = rect.top + (rect.bottom - rect.top - scaleToDpi(kTickBox, dpi)) / 2;
+    POINT points[] = {{4, 8}, {7, 11}, {12, 5}};
+    for (POINT& p : points) {
+        p.x = left + scaleToDpi(p.x, dpi);
+        p.y = top + scaleToDpi(p.y, dpi);
+    }
+    unique_hpen pen(CreatePen(PS_SOLID, scaleToDpi(2, dpi), ColorToRGB(canvas.Font().Color())));
+    if (!pen) return;
+    // Declared after the pen, so the old pen is back in the DC before the new one is deleted.
+    unique_select_object selected(canvas.Handle(), pen.get());
+    Polyline(canvas.Handle(), points, ARRAYSIZE(points));
+}
 
 }  // namespace
 
@@ -307,16 +329,22 @@
     }
     TMenu* menu = GetParentMenu();
     const int dpi = canvas.PixelsPerInch();
-    // An index outside the image list just leaves the column empty; the text keeps its place.
-    if (menu && menu->Images && imageIndex_ >= 0 && imageIndex_ < menu->Images->Count()) {
+    // An index outside the image list counts as no image: the column is left to the tick or stays
+    // empty, and the text keeps its place.
+    const bool hasImage = menu && menu->Images && imageIndex_ >= 0 && imageIndex_ < menu->Images->Count();
+    if (hasImage) {
         int top = rect.top + (rect.bottom - rect.top - scaleToDpi(menu->Images->Height(), dpi)) / 2;
-        menu->Images->Draw(canvas.Handle(), rect.left + scaleToDpi(3, dpi), top, imageIndex_, enabled_, dpi);
+        menu->Images->Draw(canvas.Handle(), rect.left + scaleToDpi(kMarkLeft, dpi), top, imageIndex_, enabled_, dpi);
     }
     bool grayed = (state & (odGrayed | odDisabled)) != 0;
-    // Grayed wins over selected, so a disabled entry under the highlight keeps its gray text.
+    // Grayed wins over selected, so a disabled entry under the highlight keeps its gray text. The
+    // tick below takes the same colour.
     canvas.Font().SetColor(clSystemColor | (grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     int top = rect.top + (rect.bottom - rect.top - canvas.TextHeight(caption_)) / 2;
     canvas.TextOut(rect.left + scaleToDpi(kImageColumn + kTextGap, dpi), top, caption_);
+    // The system draws no tick for an owner-drawn entry. The column holds one mark, and an image
+    // goes before the tick.
+    if (!hasImage && (state & odChecked) != 0) drawTick(canvas, rect);
 }
 
 TMenuItem* TMenuItem::fromCommand(UINT command)
